When a display frame runs several simulation steps, the earlier ones are passed with simulationOnly set and draw nothing. The tree world's tests barely cover this: one such step in a row, and no comparison with drawn steps. A world that drifts, or loses a new forest's first shadow, on slow displays would go unnoticed.

Please cover runs of these steps properly. Wind, journey and cue drives should end exactly where drawn steps leave them. A new or restored forest should still cast shadows at its next drawn frame. Steady encoding should allocate nothing with such steps mixed in.

The contract of encode allows a step with simulationOnly set to skip drawing, because the next step overwrites its picture. Such a step still has to move the world, though. On a display slower than the simulation these catch-up steps are probably the majority, so they matter as much as the drawn ones. I want the tests to treat them as a normal way of running the backend.

Today the coverage is thin. The simulation-only test runs a single catch-up step after reset(42) and then a drawn frame. It looks at the passes, the branch buffer's identity and the waiting topology upload. It shows that something is uploaded, but it says nothing about whether the uploaded records are the right ones.

The shadow test has the same limit. It runs one simulation-only frame on the economy backend just after a drawn frame that cast shadows, and checks that the next drawn frame skips the map. That proves a catch-up step does not use up a turn. It does not prove that a map owed to a new forest survives a catch-up step, because no such step runs between reset and the next drawn frame.

That second case is the one I worry about most. If a catch-up step cleared the mark that the shadow map is stale, the forest would be drawn once with the old forest's shadows. With the present lines, reset(42) followed directly by two drawn frames gives true, false, and that result would stay the same with such a fault in place.

The strongest check I can think of for the world's state is a comparison. I run two backends side by side with identical inputs and steps. One draws every time, and the other draws only every fourth step. After each step both should hold the same state, so I need no expected numbers for the wind, and the test survives a retuning of the springs.

I compare exactly rather than within a tolerance. Both backends do the same arithmetic on the same values in the same order, so any difference means that drawing or skipping leaks into the simulation. A tolerance would hide a small leak that adds up over a long set. The simulation's snapshot already has an equality operator, and it covers directions, velocities and wind phases at once.

Besides that snapshot I compare the build, impact and release drives, the journey's progress and bars, and the branch records in the buffer. The records are worth their own check, because a catch-up step could advance the simulation correctly and still upload stale data. I wrap the snapshot and record comparisons in EXPECT_TRUE, since a failed EXPECT_EQ would probably print a great many bytes.

The inputs have to exercise more than a calm forest. Five steps of every eight carry the kick train and the other three are silent. A cue fires at step 5, which is a catch-up step for the second backend. A new forest arrives at step 16, also a catch-up step there. Step 19 is the first one after it that the second backend draws.

This gives a concrete expectation for the topology. At steps 16, 17 and 18 the second backend must still report an upload waiting, and at step 19 it must report none. In every step before 16 it reports none either, because a constructed backend starts with its topology uploaded. I also check at the end that the simulation has left its rest state, since two worlds that never moved would be equal too.

For the shadow map I extend the existing shadowFrames helper with a number of catch-up steps to run before each drawn frame. It clears the device before those steps, so its pass count also shows that they record nothing. With one catch-up step per drawn frame, three drawn frames must give true, false, true. If catch-up steps counted as turns, the second value would be true.

I then reset and restore with the sequence ending on a frame that drew the map, so the next one would normally skip. With the default of no catch-up steps the helper behaves as it does today, and the existing expectations keep their meaning. I repeat the sequence for one, two and three catch-up steps, because a counting mistake can hide behind a multiple of the two-frame interval.

The allocation test needs catch-up steps too, as its run currently draws at every index. Making every fifth frame simulation-only puts six of them in the warm-up, from 4 to 29, and eighteen in the measured stretch, from 34 to 119. Frame 30, which takes the new forest's upload and is not counted, remains a drawn frame. Every third frame is still silent, so both kinds of input meet both kinds of step.

I considered comparing rendered pictures instead, with one backend drawing all its frames and the other just the last. At the economy tier that comparison is not exact: the shadow map is drawn every other frame, so the two backends may use maps of different ages for the same final frame. The recording device compares the state itself and needs no tolerance, so I leave the pictures alone.

Two small helpers in the fixture keep this readable: one turns an input into its catch-up form, and the other compares two worlds. The comment in the simulation-only test that speaks of a single simulation-only frame has to become plural, since three more now run there. No existing expectation is loosened. What the tests should pin down is simple: skipping a picture changes the picture alone.

@@ -1,6 +1,7 @@
 // The tree world's backend: construction, the frame's drives, journey,
 // uniforms and snapshot on a recording device, its three passes with their
-// draws, and its pictures on llvmpipe.
+// draws, the catch-up steps that move the world without drawing it, and its
+// pictures on llvmpipe.
 
 #include "model/catalog/MusicalJourneyChapter.h"
 #include "model/catalog/VisualParameterDescriptor.h"
@@ -68,6 +69,35 @@
         auto buffer = queue->makeCommandBuffer("tree frame");
         backend.encode(in, target, *buffer, 1.0, dt);
         buffer->commit();
+    }
+
+    // The same input as a catch-up step: one that a later step of the same display frame
+    // overdraws, so it moves the world and draws nothing.
+    static VisualFrameInput catchUp(VisualFrameInput in)
+    {
+        in.simulationOnly = true;
+        return in;
+    }
+
+    // The branch records the backend last uploaded, one per branch of its model.
+    static std::vector<TreeWorldBranchGPU> branchRecords(const TreeWorldVisualBackend& backend)
+    {
+        const auto* records = static_cast<const TreeWorldBranchGPU*>(backend.branchBuffer()->contents());
+        return {records, records + backend.simulation().model().branches.size()};
+    }
+
+    // Compares exactly: equal inputs take both worlds through the same arithmetic, so even a
+    // small difference means that one of them was stepped differently.
+    static void expectSameWorld(const TreeWorldVisualBackend& one, const TreeWorldVisualBackend& other)
+    {
+        EXPECT_EQ(one.drives().build, other.drives().build);
+        EXPECT_EQ(one.drives().impact, other.drives().impact);
+        EXPECT_EQ(one.drives().release, other.drives().release);
+        EXPECT_EQ(one.journeyState()->progress, other.journeyState()->progress);
+        EXPECT_EQ(one.journeyState()->bars, other.journeyState()->bars);
+        // Plain truth checks, as a failure would otherwise print the whole forest.
+        EXPECT_TRUE(one.simulation().snapshot() == other.simulation().snapshot()) << "the wind differs";
+        EXPECT_TRUE(branchRecords(one) == branchRecords(other)) << "the uploaded branches differ";
     }
 
     // Declaration order matters from here: members are initialised top to bottom, and the queue
@@ -222,13 +252,16 @@
 
 TEST_F(TreeWorldFrames, TheEconomyTierDrawsTheShadowMapEveryOtherFrameAndAtOnceForNewCasters)
 {
-    // Which of `count` frames draw the sun's shadow map.
-    const auto shadowFrames = [&](TreeWorldVisualBackend& backend, int count) {
+    // Which of `count` drawn frames draw the sun's shadow map, each coming after `catchUps` steps
+    // that draw nothing.
+    const auto shadowFrames = [&](TreeWorldVisualBackend& backend, int count, int catchUps = 0) {
         std::vector<bool> drawn;
         for (int i = 0; i < count; ++i) {
             // Clearing before each frame leaves one frame's passes to look at, so the first pass
-            // tells whether the shadow map was drawn this time.
+            // tells whether the shadow map was drawn this time. The catch-up steps come after the
+            // clearing, so a pass recorded by one of them would upset the count below.
             device.clear();
+            for (int step = 0; step < catchUps; ++step) frame(backend, catchUp(input(true)));
             frame(backend, input(true));
             const auto passes = device.passes();
             drawn.push_back(!passes.empty() && passes[0].label == "Ruviraz Oviviz Sun Shadow Pass");
@@ -249,12 +282,25 @@
     economy->restore(*economy->motionSnapshot());
     EXPECT_EQ(shadowFrames(*economy, 1), (std::vector<bool>{true}));
     // Simulation-only frames draw nothing and do not count.
-    VisualFrameInput quiet = input(true);
-    quiet.simulationOnly = true;
-    frame(*economy, quiet);
+    frame(*economy, catchUp(input(true)));
     // The last drawn frame cast shadows, so the next one skips. Had the simulation-only frame in
     // between used up a turn, this would be true instead.
     EXPECT_EQ(shadowFrames(*economy, 1), (std::vector<bool>{false}));
+
+    // On a slow display the drawn frames alternate among themselves, however many catch-up steps
+    // lie between them.
+    for (int catchUps : {1, 2, 3}) {
+        SCOPED_TRACE(catchUps);
+        auto late = make();
+        EXPECT_EQ(shadowFrames(*late, 3, catchUps), (std::vector<bool>{true, false, true}));
+        // The next drawn frame would skip, but the new forest is owed its shadows, and the steps
+        // that cannot draw them must leave that debt standing.
+        late->reset(42);
+        EXPECT_EQ(shadowFrames(*late, 3, catchUps), (std::vector<bool>{true, false, true}));
+        // The same holds for a restored state.
+        late->restore(*late->motionSnapshot());
+        EXPECT_EQ(shadowFrames(*late, 2, catchUps), (std::vector<bool>{true, false}));
+    }
 
     auto standard = make(VisualQualityTier::standard);
     EXPECT_EQ(shadowFrames(*standard, 3), (std::vector<bool>{true, true, true}));
@@ -277,12 +323,48 @@
     EXPECT_TRUE(device.passes().empty());
     EXPECT_NE(backend->branchBuffer(), before);  // the branch records went up
     EXPECT_TRUE(backend->needsTopologyUpload());
+    // A longer run of such steps leaves the upload waiting just the same.
+    for (int i = 0; i < 3; ++i) {
+        frame(*backend, in);
+        EXPECT_TRUE(device.passes().empty());
+        EXPECT_TRUE(backend->needsTopologyUpload());
+    }
     in.simulationOnly = false;
     frame(*backend, in);
     EXPECT_FALSE(backend->needsTopologyUpload());
-    // The device was last cleared before the simulation-only frame, which added no passes, so all
+    // The device was last cleared before the simulation-only frames, which added no passes, so all
     // three come from the drawn frame.
     EXPECT_EQ(device.passes().size(), 3u);
+}
+
+TEST_F(TreeWorldFrames, CatchUpStepsMoveTheWorldExactlyAsDrawnStepsDo)
+{
+    // Two worlds take the same steps: one draws each of them, the other every fourth.
+    auto drawn = make();
+    auto late = make();
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        // Both the cue and the new forest arrive at a step that the late world does not draw.
+        if (i == 5) {
+            drawn->trigger(PerformanceArcState::impact);
+            late->trigger(PerformanceArcState::impact);
+        }
+        if (i == 16) {
+            drawn->reset(42);
+            late->reset(42);
+        }
+        const VisualFrameInput in = input(i % 8 < 5);
+        frame(*drawn, in);
+        frame(*late, i % 4 == 3 ? in : catchUp(in));
+        // Compared after every step, so a failure names the first step that went astray.
+        expectSameWorld(*drawn, *late);
+        // The new forest's topology waits for step 19, the first one drawn after it.
+        EXPECT_EQ(late->needsTopologyUpload(), i >= 16 && i < 19);
+        if (HasFailure()) return;
+    }
+    // Guards the premise: two worlds that never left their rest state would be equal as well.
+    const TreeWorldSimulation atRest(drawn->simulation().model());
+    EXPECT_FALSE(drawn->simulation().snapshot() == atRest.snapshot());
 }
 
 TEST_F(TreeWorldFrames, TheUniformsPlaceCameraSunAndLightAlongTheJourney)
@@ -501,7 +583,11 @@
             const testing::AllocationWindow window;
             // Every third frame is silent, so kicks keep starting and stopping instead of settling
             // into one level.
-            backend->encode(i % 3 == 0 ? silence : music, target, *buffer, 1.0 + i / 60.0, 1.0 / 60.0);
+            VisualFrameInput& in = i % 3 == 0 ? silence : music;
+            // Every fifth frame is a catch-up step, in the warm-up as in the measured stretch. Frame
+            // 30 is not one of them, so it still takes the new forest's upload.
+            in.simulationOnly = i % 5 == 4;
+            backend->encode(in, target, *buffer, 1.0 + i / 60.0, 1.0 / 60.0);
             const size_t allocations = window.count();
             buffer->commit();
             buffer->waitUntilCompleted(10.0);
